The driver health page depends on its identifiers staying distinct: the hidden question of each form set, the question numbers of the list entries, the two list labels and the two form set GUIDs. Today a clash between them still builds and only shows up as a misbehaving page. The build should refuse such a clash with a clear message, while the published forms stay exactly as they are.

HealthFormSet takes Hidden as an ordinary function argument and puts it straight into the suppressed action. Nothing relates that number to the other numbers of the page. The list entries take their question identifiers from the record index plus QUESTION_ID_DRIVER_HEALTH_BASE, which is 3, and the two hidden questions are 1 and 2. The hidden questions therefore sit directly below the entries with no gap, and a small renumbering in the header is enough to make them overlap.

Suppose QUESTION_ID_REFRESH_CONFIGURE becomes 3. The entry of record 0 is then question 0 + 3 = 3, the same as the hidden action in that form. With the present lines this compiles, and the callback probably confuses opening the form with choosing the first entry. With the new lines the instantiation of HealthFormSet stops, because 3 is not below 3. If both hidden questions became 1 instead, each would pass that bound, yet the callback could no longer tell which form set was opened. This needs a separate comparison of the two constants. With today's values of 1 and 2, every check on the question identifiers holds.

A static_assert cannot test a function parameter, even in a constexpr function, so I make Hidden a template parameter. The range checks then live beside the action that uses the number, and any further form set built through HealthFormSet gets them too. I could write the range checks after the two packages instead, but they would have to be repeated for each constant and would be easy to forget. A runtime ASSERT in the entry would report a mistake that is already decided at compile time. I also reject zero, because IFR reserves that question identifier, and I require the two labels to differ, because the list is placed between them.

The form set GUIDs matter for a related reason: both form sets use the same form identifier, so the GUID is what separates them. EFI_GUID is a plain structure without a comparison operator, so I need a small constexpr comparison. The builder's ifr::Guid already turns a GUID into its 16 bytes, and comparing those bytes avoids treating Data1 to Data4 separately. The class GUIDs stay out of this check, since the configure form set deliberately passes the same GUID as identifier and class.

Both calls have to move their question constant into the template argument, and the GUID arguments keep their order. The opcodes are built from the same values, so the package bytes do not change and the driver does no extra work at startup. A successful build covers the accepted case, and a test comparing the form packages should still find a hidden question of 2 in the configure set and 1 in the manager set. The refused cases can be checked by temporarily giving a constant a clashing value and confirming that the matching message appears.

@@ -23,8 +23,15 @@
 
 // One form set: the list between the labels, built when the hidden action's form-open callback
 // comes.
-constexpr auto HealthFormSet(const EFI_GUID &FormSetGuid, const EFI_GUID &ClassGuid,
-                             EFI_QUESTION_ID Hidden) {
+template <EFI_QUESTION_ID Hidden>
+constexpr auto HealthFormSet(const EFI_GUID &FormSetGuid, const EFI_GUID &ClassGuid) {
+  // The list entries are numbered upwards from QUESTION_ID_DRIVER_HEALTH_BASE in the same form,
+  // so the hidden action has to stay below them.
+  static_assert(Hidden != 0, "question identifier 0 is reserved");
+  static_assert(Hidden < QUESTION_ID_DRIVER_HEALTH_BASE,
+                "the hidden question collides with the list entries");
+  static_assert(LABEL_BEGIN != LABEL_END, "the list needs two different labels around it");
+
   // The action sits under an always-true suppression, so it is not displayed, yet its callback
   // flag lets the form-open call arrive. The Hidden identifier tells the callback which form set
   // was opened.
@@ -39,12 +46,30 @@
                     ifr::Action({Hidden, 0, 0, STR_NULL, STR_NULL, EFI_IFR_FLAG_CALLBACK}, 0)))));
 }
 
-constexpr auto kConfigureForms = HealthFormSet(
-    HEALTH_CONFIGURE_FORMSET_GUID, HEALTH_CONFIGURE_FORMSET_GUID, QUESTION_ID_REFRESH_CONFIGURE);
+constexpr auto kConfigureForms = HealthFormSet<QUESTION_ID_REFRESH_CONFIGURE>(
+    HEALTH_CONFIGURE_FORMSET_GUID, HEALTH_CONFIGURE_FORMSET_GUID);
 // Both form sets use the same form identifier; this one carries the platform setup class, while
 // the other has its own GUID as its class.
-constexpr auto kManagerForms = HealthFormSet(
-    HEALTH_STATUS_FORMSET_GUID, gEfiHiiPlatformSetupFormsetGuid, QUESTION_ID_REFRESH_MANAGER);
+constexpr auto kManagerForms = HealthFormSet<QUESTION_ID_REFRESH_MANAGER>(
+    HEALTH_STATUS_FORMSET_GUID, gEfiHiiPlatformSetupFormsetGuid);
+
+constexpr bool SameGuid(const EFI_GUID &First, const EFI_GUID &Second) {
+  const auto Left = ifr::Guid(First);
+  const auto Right = ifr::Guid(Second);
+  for (UINTN Index = 0; Index < Left.Size; Index++) {
+    if (Left.Data[Index] != Right.Data[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The callback knows the opened form set by its hidden question alone, and with one form
+// identifier in both, the form set GUID is what tells the two forms apart.
+static_assert(QUESTION_ID_REFRESH_CONFIGURE != QUESTION_ID_REFRESH_MANAGER,
+              "each form set needs a hidden question of its own");
+static_assert(!SameGuid(HEALTH_CONFIGURE_FORMSET_GUID, HEALTH_STATUS_FORMSET_GUID),
+              "each form set needs a GUID of its own");
 
 struct HII_VENDOR_DEVICE_PATH {
   VENDOR_DEVICE_PATH VendorDevicePath;
